The basin that the water-surface tests build has a slope factor of 1 in each branch, so the volume balance of a whole solution is checked on unsloped branches alone. Please let a test basin have a sloped branch, with layer tops spaced to match the slope factor. Then check on such a branch that the volume change equals the net flow times the step, and that a surface which rises through a layer top and falls back keeps its volume and returns to its level. A slip in the slope handling would otherwise look like a water balance error.

The helper `basin` writes `g.BR_SLOPE_FACTOR(jb) = 1.0` for each branch, and it stacks the layer tops with `g.LAYER_ELEVATION(k + 1, i) + p.h[k - 1]`. A `BasinPlan` has no member that can change either of these. A test that wants a sloped branch has to overwrite the factor after the basin is built, and by then the layer tops already stand a full thickness apart.

That spacing matters because `Z` and the layer thicknesses are measured along the same axis, while `LAYER_ELEVATION` holds vertical heights. The surface lies at the top of the waterbody's surface layer minus `Z` times the slope factor. The tops of sloped layers must therefore stand thickness times slope factor apart, otherwise a layer is crossed at the wrong `Z`.

Take a layer 1 m thick and a factor of 0.75. With the present stacking its top is 1.0 above the top of the next layer, so a surface at `Z` = 1, one full thickness down, is only 0.75 lower and has not reached the bottom of the layer. With the scaled stacking the spacing is 0.75 and `Z` = 1 lands exactly on that bottom. Overwriting the factor alone would give a basin whose areas and elevations disagree, and a volume check on it could fail for a reason that has nothing to do with the solver.

So I put the slope into the plan itself. `BasinPlan` gets a `slope_factor` member that defaults to 1.0, and `basin` uses it both for the branch table and for the layer tops. It comes after `waterbody_per_branch`, so plans written with designated initializers stay valid without naming it. Multiplying a thickness by 1.0 is exact in floating point, so a plan that leaves the default gets the same elevations bit for bit. This matters for any check that compares levels or areas with `EXPECT_EQ`.

I use one factor for the whole basin rather than one per branch, because the new checks need a single branch only. The layers also stay level along the branch, with no drop from segment to segment. The pull of gravity along the slope reaches the surface solution through `SLOPE_TERM`, which is a separate input, so the plan does not have to derive it. The comment above the basin says both things: how the tops are spaced and that they are level along the branch.

A small function, `sloped`, copies a plan and sets its factor. With it `VolumeChangeIsTheNetFlowTimesTheStep` can run its two existing plans a second time on sloped layers, without repeating widths, lengths and densities. The body of that test can stay as it is. Its hand sum is segment length times cell width times the drop in `Z`, and `Z` is measured like the thickness, so the sum needs no slope factor. The expected value, `DLT` times the net flow, does not depend on the slope either.

The slope factor enters the surface system as an argument of `surface_system`, where it most likely scales the gravity part of the coefficients. That part moves water between neighbouring segments and cancels in the sum over the branch. If the factor ever slipped into the storage part of a row as well, the sloped runs would miss the balance while the unsloped ones still met it. This is the kind of error I want the test to catch.

I choose 0.75 as the sloped value, although it is far steeper than a real river bed. A steep factor makes a misplaced multiplication obvious. It is also exact in binary, so thicknesses such as 1.0 or 1.5 give exact tops and the tolerance `kRel` does not have to absorb rounding in the test's own geometry.

The second need is a surface that changes layer inside a whole solution on a sloped branch. I want a case whose levels can be worked out by hand, so the water is still, the density is the same along the branch, and each segment is fed in proportion to its length. All levels then rise together and no surface slope develops. The surface starts in layer 3 at `Z` = 0.25 with width 9, and a rise of 0.75 takes it to -0.5, which is above the top of that layer.

The water above that top is spread over layer 2, which has width 10, so the expected result is layer 2 and `Z` = -0.5 x 9 / 10 = -0.45. The surface cell's area goes from 9 x 0.75 = 6.75 to 9 + 10 x 0.45 = 13.5. The difference of 6.75 is 0.75 x 9, which is exactly what was fed per metre of length. The slope factor cancels from all these numbers, so the unsloped and the sloped run share one set of expected values.

The next step draws off the same volume. The system now has to use width 10, which gives `Z` = -0.45 + 0.675 = 0.225, and taking the missing water from layer 3 gives 0.225 x 10 / 9 = 0.25, the starting level. Between the two steps the test must copy `SURFACE_AREA_NEW` to `SURFACE_AREA` and `BHRKT1` to `SURFACE_AREA_FACE`, because the solution reads the areas of the start of the step. I measure the volume with `branch_volume_change`, which takes both area arrays explicitly, so each step is judged on its own.

I keep the surface at or above the waterbody's surface layer throughout. A surface that falls below that layer has an area with a different meaning, since `surface_cell_area` counts down to the bottom of layer KT, and it does not belong in a volume check like this one. The highest level, 0.45 above the top of layer 3, is also well below the top of layer 2, so the once-per-run warning should not come into play. `SCOPED_TRACE` names the slope factor, so a failure shows at once whether only the sloped run is wrong.

@@ -160,7 +160,8 @@
 
 // ---------------------------------------------------------------------------
 // A small basin built the way the grid geometry builds one: one waterbody,
-// flat layers (top of layer K at EL(K) = EL(K+1) + H(K), EL(NL) = 0),
+// layers level along the branches (top of layer K at
+// EL(K) = EL(K+1) + H(K) x slope factor, EL(NL) = 0),
 // every segment's surface in layer KT.
 
 struct BasinPlan {
@@ -174,7 +175,17 @@
     std::function<double(std::int32_t)> z;
     std::function<double(std::int32_t, std::int32_t)> rho;
     bool waterbody_per_branch = false;  // else one waterbody holds every branch
+    double slope_factor = 1.0;  // cosine of the slope angle of every branch
 };
+
+// A steep slope factor, exact in binary: the layer tops carry no round-off.
+constexpr double kSteep = 0.75;
+
+// The same plan on sloped layers.
+BasinPlan sloped(BasinPlan plan, double slope_factor) {
+    plan.slope_factor = slope_factor;
+    return plan;
+}
 
 std::unique_ptr<Model> basin(const BasinPlan& p) {
     const std::int32_t nl = static_cast<std::int32_t>(p.h.size());
@@ -199,7 +210,7 @@
     for (std::int32_t jb = 1; jb <= d.NBRANCH; ++jb) {
         g.BR_FIRST_SEG(jb) = g.CUS(jb) = p.branches[jb - 1].first;
         g.BR_LAST_SEG(jb) = p.branches[jb - 1].second;
-        g.BR_SLOPE_FACTOR(jb) = 1.0;
+        g.BR_SLOPE_FACTOR(jb) = p.slope_factor;
     }
     const std::int32_t kt = p.kt;
     for (std::int32_t i = 1; i <= ns; ++i) {
@@ -208,7 +219,8 @@
         g.SEG_SURFACE_LAYER(i) = kt;
         hy.Z(i) = p.z(i);
         g.LAYER_ELEVATION(nl, i) = 0.0;
-        for (std::int32_t k = nl - 1; k >= 1; --k) g.LAYER_ELEVATION(k, i) = g.LAYER_ELEVATION(k + 1, i) + p.h[k - 1];
+        for (std::int32_t k = nl - 1; k >= 1; --k)
+            g.LAYER_ELEVATION(k, i) = g.LAYER_ELEVATION(k + 1, i) + p.h[k - 1] * p.slope_factor;
         for (std::int32_t k = 1; k <= nl; ++k) {
             const std::int32_t kw = k < 2 ? 2 : (k > g.BOTTOM_LAYER(i) ? g.BOTTOM_LAYER(i) : k);
             g.CELL_WIDTH(k, i) = p.width(kw, i);
@@ -285,9 +297,13 @@
 // flow ends, the change of volume (from the new deviations, with the
 // surface widths) is DLT x (inflow + sources - outflow), whatever the
 // velocities, densities and momentum terms inside. The faces at the ends
-// hold values of an earlier layout that must not leak water.
+// hold values of an earlier layout that must not leak water. Z is measured
+// like the layer thickness, so the balance is the same on sloped layers.
 TEST(SurfaceSolution, VolumeChangeIsTheNetFlowTimesTheStep) {
-    for (const BasinPlan* plan : {&kFourSegments, &kOneSegment}) {
+    const BasinPlan four_sloped = sloped(kFourSegments, kSteep);
+    const BasinPlan one_sloped = sloped(kOneSegment, kSteep);
+    for (const BasinPlan* plan : {&kFourSegments, &kOneSegment, &four_sloped, &one_sloped}) {
+        SCOPED_TRACE("slope factor " + std::to_string(plan->slope_factor));
         auto mp = basin(*plan);
         Model& m = *mp;
         Grid& g = m.grid;
@@ -329,6 +345,53 @@
         EXPECT_NEAR(m.bal.BR_VOLUME_CHANGE(1), expected, kRel * std::abs(expected)) << sd - su + 1 << " segments";
         EXPECT_EQ(h.Z(su - 1), h.Z(su)) << "flow end copies the first segment";
         EXPECT_EQ(h.Z(sd + 1), h.Z(sd)) << "flow end copies the last segment";
+    }
+}
+
+// Still water fed evenly along the branch rises everywhere by the same
+// amount: 0.75 on the width 9 of layer 3, from Z = 0.25 to 0.5 above the top
+// of that layer; spread over the width 10 of layer 2 this is 0.45. The same
+// water drawn off in the next step brings the level back to Z = 0.25 in
+// layer 3. The slope factor does not enter these numbers.
+TEST(SurfaceSolution, RiseThroughALayerTopAndBack) {
+    struct Step {
+        const char* name;
+        double rise;  // of the level on the width of layer 3
+        std::int32_t new_layer;
+        double new_z;
+    };
+    const Step steps[] = {{"rise", 0.75, 2, -0.45}, {"fall", -0.75, 3, 0.25}};
+    for (double slope_factor : {1.0, kSteep}) {
+        SCOPED_TRACE("slope factor " + std::to_string(slope_factor));
+        BasinPlan plan = sloped(kFourSegments, slope_factor);
+        plan.kt = 3;
+        plan.width = [](std::int32_t k, std::int32_t) { return 12.0 - k; };
+        plan.z = [](std::int32_t) { return 0.25; };
+        plan.rho = [](std::int32_t k, std::int32_t) { return 999.0 + 0.1 * k; };
+        auto mp = basin(plan);
+        Model& m = *mp;
+        Grid& g = m.grid;
+        flow_ends(m, 1);
+        for (const Step& s : steps) {
+            double fed = 0.0;
+            for (std::int32_t i = 2; i <= 5; ++i) {
+                const double volume = s.rise * 9.0 * g.SEG_LENGTH(i);
+                m.hyd.CELL_SOURCE_FLOW(3, i) = volume / m.run.DLT;
+                fed += volume;
+            }
+            solve_surface(m);
+            for (std::int32_t i = 2; i <= 5; ++i) {
+                EXPECT_EQ(g.SEG_SURFACE_LAYER(i), s.new_layer) << s.name << ", segment " << i;
+                EXPECT_NEAR(m.hyd.Z(i), s.new_z, 1e-13) << s.name << ", segment " << i;
+            }
+            EXPECT_NEAR(branch_volume_change(g.SURFACE_AREA_NEW, g.SURFACE_AREA, g.SEG_LENGTH, 2, 5), fed,
+                        kRel * std::abs(fed)) << s.name;
+            // The end of this step is the start of the next.
+            for (std::int32_t i = 1; i <= 6; ++i) {
+                g.SURFACE_AREA(i) = g.SURFACE_AREA_NEW(i);
+                g.SURFACE_AREA_FACE(i) = g.BHRKT1(i);
+            }
+        }
     }
 }
 
